In the engine's whole-run tests, the one run that gives a sub-driver its own behaviour has to spell out the sub-driver configuration by hand. Make it easy to let one of the two sub-drivers misbehave while the other works normally, and use that to cover more mixed runs:

- a log line from either sub-driver beside a healthy one
- a second sub-driver that writes no log
- a sub-driver fault together with a record for an unconfigured sub-driver, where exit code 4 must win over 5

The time-limit test should also confirm that the healthy sub-driver's answer comes back. The engine itself stays unchanged.

The time-limit test, `ASubDriverStoppedForItsTimeFailsItsBatch`, is where the awkwardness shows. To make one sub-driver hang it installs the fake under the name `slow`, writes `slow.behaviour`, and then types both records of `subdrivs.cfg` with their layers of escaped quotes and backslashes. Only two things in those records matter to the test: the program name `slow` and the limit of 1 second for `LQ`. Everything else is noise that another test would have to copy.

The cause lies in how `FullStore` sets things up. Its `setSubDrivers` gives `lq` and `skap` the same program name, and the fake takes its behaviour from a file named after the program. Writing `fake.behaviour` therefore changes both sub-drivers at once. The only way to separate them is to give one a differently named copy of the fake.

This matters because mixed runs are where the engine can confuse its bookkeeping. It has to keep each batch's status line with the right tag, carry on to a healthy sub-driver after a bad one, and choose one exit code from everything that happened. A run where both sub-drivers behave alike, or where just one takes part, says little about that.

I want a small function local to this file, `giveOwnProgram`, that takes the store, a tag, the behaviour text and an optional time limit. It installs the fake as `special` in the tag's work folder, writes `special.behaviour`, and writes both configuration records. The record whose folder equals the tag gets `special` and the given seconds; the other keeps `fake` and 20. Both keep a batch size of 50, and `LQ` stays ahead of `skap`, so the order in which they run does not change.

The obvious alternative is an extra parameter on `FullStore::setSubDrivers`. That class is shared support code, and the need is confined to these runs, so a local function is the smaller step. Another way would be to pass both records as whole strings, but that would keep the escaping in each test, which is the very thing I want to be rid of.

For the time-limit test the resulting store is equivalent. With the tag `lq`, the behaviour `hang 60` and the limit `1`, the first record reads `"Serial","LQ",".\\lq\\","special",1,50,1`, where today it has `slow` in the program field. The `skap` record is the same as now. The expected exit code 5 and the three log lines stay as they are, because none of them contains the program's name.

That test checks that `skap` logs its SOK, but not that its work reaches the back office. I add a check that `A:P007APPLES;250` appears in `output.txt` exactly once, through a second small function, `cameBackOnce`. It counts one line instead of comparing the whole file, because what the stopped sub-driver's answers look like in the output is a separate question that this test should not settle by accident.

The new table test lets one sub-driver log something unusual beside a healthy one. Take `M1;low memory` with apples for `skap` and pears for `lq`. Written to `fake.behaviour`, it would make both sub-drivers log it, so both batches should report SMEM. Given to `lq` alone through `giveOwnProgram`, the expected log is `SMEM,lq,0` followed by `SOK,skap,0`, with exit code 5. The run status never clears its flags, so the later SOK cannot turn that 5 back into 0. The mirrored case puts the fault on `skap`, after `lq` has already succeeded. I also include the ignored code `99` on `lq`, which should leave just `SOK,skap,0` and exit code 0, and an unknown code on `skap`, whose SOTH line must name `skap`'s own log file. Each case also checks that the other sub-driver's answer came back.

The exit code rule deserves a run of its own. `chooseExitCode` returns 4 when the user flag is set and looks at the system flag only after that. The test just before `LogLinesBecomeStatusLinesAndExitCodes` already expects `SOK,lq,0` and then `US2,4,none` for a run with an unconfigured sub-driver. If `lq` logs `M1;low memory` in that same run, the log should be `SMEM,lq,0` and then `US2,4,none`, and the exit code must be 4 although the system fault is recorded first. An engine that let the first fault decide would return 5 here, so this input tells the two rules apart.

For the missing log I make `skap` the faulty one, since it runs second. `lq` should then have its `SOK,lq,0` in the log before `UD15,.\skap\l_skap_0.txt` appears, and the exit code is 4. I deliberately do not put the fault on `lq` in this test: whether the engine goes on to the next sub-driver after a UD15 still has to be checked, and a test should not guess at it. For the same reason this test checks the status lines and the exit code, and makes no claim about the output file.

Two practical points remain. `cameBackOnce` uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The name `special` is also safe in the work folder: it does not have the shape of a work file such as `l_lq_0.txt`, so clearing out old work files should leave it alone, as it presumably does with `slow` today.

What the tests should pin down is therefore the status lines in their exact order, the exit code, and, in the time-limit test and the table test, the healthy sub-driver's answer. The failure messages in the table name the tag as well as the log line, because `M1;low memory` occurs twice and would otherwise be ambiguous. The cost is modest: no new run waits for a time limit, so the 1-second wait in the existing test remains the only deliberate delay among these runs.

@@ -2,6 +2,7 @@
 // back office's input file through the sub-drivers and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -20,6 +21,28 @@
 using testing_support::RunLogCapture;
 using testing_support::runProgram;
 using Lines = std::vector<std::string>;
+
+// Gives the sub-driver `tag` ("lq" or "skap") a program of its own, the fake
+// named "special", which behaves as `behaviour` says and may run `seconds`.
+// The other sub-driver keeps the usual fake, and lq still runs first.
+void giveOwnProgram(FullStore& store, const std::string& tag, const std::string& behaviour,
+                    const std::string& seconds = "20") {
+  store.installFake(tag + "/special");
+  store.write("special.behaviour", behaviour);
+  auto record = [&](const std::string& type, const std::string& name, const std::string& folder) {
+    bool own = folder == tag;
+    return "\"" + type + "\",\"" + name + "\",\".\\\\" + folder + "\\\\\",\"" +
+           (own ? "special" : "fake") + "\",1,50," + (own ? seconds : std::string("20"));
+  };
+  store.lines("subdrivs.cfg",
+              {record("Serial", "LQ", "lq"), record("Ethernet", "skap", "skap")});
+}
+
+// Whether `answer` is in the back office's output file exactly once.
+bool cameBackOnce(const FullStore& store, const std::string& answer) {
+  Lines output = store.crLfLines("output.txt");
+  return std::count(output.begin(), output.end(), answer) == 1;
+}
 
 TEST(EngineSubDriverTest, AWholeRunInSubDriverOrder) {
   FullStore store;
@@ -102,6 +125,16 @@
   EXPECT_EQ(store.crLfLines("log.txt"), (Lines{"SOK,lq,0", "US2,4,none"}));
 }
 
+// A run with faults of both kinds: the user fault (US2) decides the exit
+// code, though the sub-driver's fault is reported first.
+TEST(EngineSubDriverTest, AUserFaultOutranksASubDriverFault) {
+  FullStore store;
+  giveOwnProgram(store, "lq", "log M1;low memory\n");
+  store.writeInput({kKiwi, kPears});
+  EXPECT_EQ(runProgram("kelvra", store.path(), {}), 4);
+  EXPECT_EQ(store.crLfLines("log.txt"), (Lines{"SMEM,lq,0", "US2,4,none"}));
+}
+
 TEST(EngineSubDriverTest, LogLinesBecomeStatusLinesAndExitCodes) {
   struct Case {
     const char* logLine;
@@ -118,6 +151,35 @@
     store.writeInput({kPears});
     EXPECT_EQ(runProgram("kelvra", store.path(), {}), c.exitCode) << c.logLine;
     EXPECT_EQ(store.crLfLines("log.txt"), c.log) << c.logLine;
+  }
+}
+
+// What one sub-driver logs counts for its own batch: the other one, before
+// or after it, still gets its SOK and its answer comes back.
+TEST(EngineSubDriverTest, ALogLineCountsForItsOwnSubDriver) {
+  struct Case {
+    const char* tag;
+    const char* logLine;
+    Lines log;
+    int exitCode;
+    const char* otherAnswer;
+  } cases[] = {
+      {"lq", "M1;low memory", {"SMEM,lq,0", "SOK,skap,0"}, 5, "A:P007APPLES;250"},
+      {"skap", "M1;low memory", {"SOK,lq,0", "SMEM,skap,0"}, 5, "A:P008PEARS;100"},
+      {"lq", "99;ignored", {"SOK,skap,0"}, 0, "A:P007APPLES;250"},
+      {"skap",
+       "XX;strange",
+       {"SOK,lq,0", "SOTH,skap,0,.\\skap\\l_skap_0.txt,1"},
+       5,
+       "A:P008PEARS;100"},
+  };
+  for (const Case& c : cases) {
+    FullStore store;
+    giveOwnProgram(store, c.tag, std::string("log ") + c.logLine + "\n");
+    store.writeInput({kApples, kPears});
+    EXPECT_EQ(runProgram("kelvra", store.path(), {}), c.exitCode) << c.tag << " " << c.logLine;
+    EXPECT_EQ(store.crLfLines("log.txt"), c.log) << c.tag << " " << c.logLine;
+    EXPECT_TRUE(cameBackOnce(store, c.otherAnswer)) << c.tag << " " << c.logLine;
   }
 }
 
@@ -181,14 +243,12 @@
 // its batch is not done, and the run fails. The others run as usual.
 TEST(EngineSubDriverTest, ASubDriverStoppedForItsTimeFailsItsBatch) {
   FullStore store;
-  store.installFake("lq/slow");
-  store.write("slow.behaviour", "hang 60\n");
-  store.lines("subdrivs.cfg", {"\"Serial\",\"LQ\",\".\\\\lq\\\\\",\"slow\",1,50,1",
-                               "\"Ethernet\",\"skap\",\".\\\\skap\\\\\",\"fake\",1,50,20"});
+  giveOwnProgram(store, "lq", "hang 60\n", "1");
   store.writeInput({kApples, kPears});
   EXPECT_EQ(runProgram("kelvra", store.path(), {}), 5);
   EXPECT_EQ(store.crLfLines("log.txt"),
             (Lines{"SOK,lq,0", "SOTH,lq,0,.\\lq\\l_lq_0.txt,2", "SOK,skap,0"}));
+  EXPECT_TRUE(cameBackOnce(store, "A:P007APPLES;250")) << store.read("output.txt");
 }
 
 TEST(EngineSubDriverTest, MissingSubDriverProgram) {
@@ -308,6 +368,16 @@
   }
 }
 
+// The second sub-driver writes no log: the first one's batch is reported
+// done all the same, and the run fails for the second.
+TEST(EngineSubDriverTest, AMissingLogLeavesTheSubDriverBeforeItDone) {
+  FullStore store;
+  giveOwnProgram(store, "skap", "no-log\n");
+  store.writeInput({kApples, kPears});
+  EXPECT_EQ(runProgram("kelvra", store.path(), {}), 4);
+  EXPECT_EQ(store.crLfLines("log.txt"), (Lines{"SOK,lq,0", "UD15,.\\skap\\l_skap_0.txt"}));
+}
+
 // The sub-driver's configuration cannot be made: the batch still starts,
 // with an empty configuration file (kelvra-check reports such a store).
 TEST(EngineSubDriverTest, AMissingConfigurationDefinitionStillStartsTheBatch) {
